The UI tests that start the real program mishandle a child process that ends at the wrong moment. If the program dies just before the test sends SIGTERM, the signal goes to process number 0, which means the test's own process group, so the whole test run can be taken down. If it dies before its window shows, the test keeps polling for up to 20 seconds and never says that the program ended. A display server given up during start-up can leave its lock and socket in /tmp. These situations should end promptly, cleanly and with a clear failure message.

The two SIGTERM tests pass `kalvet.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process number 0 does not fail. It signals every process in the caller's process group. The present lines are therefore safe only as long as the program is still alive at that moment, and nothing checks that it is.

The window for this is real. `uruchom` finishes with `QTest::qWait(500)`, and that call runs the event loop. If the program ends during that half second, `QProcess` notices it, the state becomes `NotRunning` and the process number becomes 0. The next line of the test then sends SIGTERM to the test executable itself, and to whatever started it if that shares the group. The run disappears without a failure that names the cause.

The failed-start test has an extra way into this. `uruchom` sends Return while the About window is found by `xdotool`, and a key sent just as that window closes may reach the error message that follows it. The message would probably close and the program would end normally. That deserves an ordinary test failure, not a signal to the test runner.

Take a program that ends with exit code 1 during the final 500 ms. Under the present lines `uruchom` returns without a failure, `processId()` gives 0, and `::kill(0, SIGTERM)` hits the test's group. Under the new lines `uruchom` fails its last assertion with "the program ended with exit code 1", and `ASSERT_NO_FATAL_FAILURE` stops the test before any signal is sent.

I want two guards here, not one. The check at the end of `uruchom` covers the display-loss test as well, where `waitForFinished` on an already ended program returns false and would wrongly report that the program outlived its display. The sending of the signal still needs its own check, because the rule about process number 0 belongs where the number is used. I put it in `wyslijSigterm`, which returns a `::testing::AssertionResult`, so a refusal carries its reason into the failure message. It also looks at the result of `::kill`, which the present lines ignore.

A program that has exited but that `QProcess` has not yet noticed is harmless. Its process number still belongs to it until it is reaped, so `kill` succeeds without effect, `waitForFinished` returns true, and the existing checks of exit status and exit code judge the result. I do not need to pump events before sending.

The two waits in `uruchom` have a related weakness. Both poll `xdotool` for up to 20000 ms and look only at windows. A program that ends after 200 ms can show no window any more, yet the first wait goes on for the full 20 seconds and then prints only the state of the display server, which is healthy. The second wait prints nothing extra at all.

I considered adding a state check to each lambda. The start-up of the display server already works like that: it accepts a server that is no longer running as the end of the wait and then tests `xvfb.state()`. For the program I prefer one small function, `czekajNaProgram`, because both waits need the same two steps: stop when the program is gone, and report success only if it is still running. With the same 200 ms example, the wait now ends soon after `QProcess` reports the exit, and the message states how the program ended.

The polling itself keeps its behaviour for a healthy program. The limits stay at 20000 ms, Return is still repeated while the About window is visible, and the 300 ms pause after it stays. The long `xdotool` search arguments occur three times in those lines, so I gather them in `widacOkno`, which makes the conditions short enough to read.

The third problem is in the loop that looks for a free display number. When a server does not become ready within 15000 ms, the loop calls `xvfb.kill()` and goes on to the next number. A killed server leaves its lock and socket behind, as the comment in `TearDown` says, but `TearDown` looks only at the display held in `ekran` at the end. Suppose display 312 is given up and 313 works: today `/tmp/.X312-lock` can stay for good, while `TearDown` cleans up after 313.

I move the ending of the server and the removal of its files into `zakonczXvfb` and call it from both places. It removes the files only if the lock still contains our server's process number, the same condition that `TearDown` uses now. That matters in the loop, because a server that ended since its number was taken must not cause the removal of somebody else's lock. Afterwards `pidXvfb` is cleared, so a second call does nothing.

This also corrects the order in `TearDown`. Today it sends `terminate()`, waits up to 5000 ms and ignores the result, so the lock of a stuck server could be removed while that server is still running. The new function falls back to `kill()` and waits again before it touches the files. In the loop a discarded server now gets `terminate()` first, which gives it the chance to clean up by itself and costs at most another 5 seconds when it is stuck.

`stanProgramu` has to tell three endings apart. A program never started has an empty `program()` in `QProcess`, and calling that "ended with exit code 0" would mislead. For a crash or a kill Qt does not define the exit code, so I report only that the program crashed or was killed. The exit code is printed for a normal exit.

Two new cases should pin this down. One asks for the signal before the program is started and again after it has been killed, and expects a refusal both times; if the guard were missing, the test process itself would be signalled. It also checks that a wait on the ended program returns false before its 20000 ms limit. The other kills the display server, confirms that the lock is still there, runs the clean-up and expects both files to be gone. The existing checks on exit status, exit code and `Config.ini` stay as they are.

@@ -70,8 +70,7 @@
             }, 15000);
             if (gotowy && xvfb.state() == QProcess::Running)
                 return true;
-            xvfb.kill();
-            xvfb.waitForFinished(5000);
+            zakonczXvfb();
         }
         return false;
     }
@@ -79,6 +78,62 @@
     {
         return "display " + ekran.toStdString() + (xvfb.state() == QProcess::Running ? ", running" : ", ended") +
                ": " + xvfb.readAllStandardError().toStdString();
+    }
+    QString plikBlokady() const { return QStringLiteral("/tmp/.X%1-lock").arg(ekran.mid(1)); }
+    QString plikGniazda() const { return QStringLiteral("/tmp/.X11-unix/X%1").arg(ekran.mid(1)); }
+    // Ends the display server. A killed one leaves its lock and socket
+    // behind: they are removed when the lock still names our server.
+    void zakonczXvfb()
+    {
+        if (xvfb.state() != QProcess::NotRunning) {
+            xvfb.terminate();
+            if (!xvfb.waitForFinished(5000)) {
+                xvfb.kill();
+                xvfb.waitForFinished(5000);
+            }
+        }
+        if (pidXvfb.isEmpty())
+            return;
+        QFile blokada(plikBlokady());
+        if (blokada.open(QIODevice::ReadOnly) && blokada.readAll().trimmed() == pidXvfb) {
+            blokada.remove();
+            QFile::remove(plikGniazda());
+        }
+        pidXvfb.clear();
+    }
+    bool programDziala() const { return kalvet.state() == QProcess::Running; }
+    std::string stanProgramu() const
+    {
+        if (kalvet.program().isEmpty())
+            return "the program was not started";
+        if (kalvet.state() != QProcess::NotRunning)
+            return "the program is running";
+        if (kalvet.exitStatus() == QProcess::CrashExit)
+            return "the program crashed or was killed";
+        return "the program ended with exit code " + std::to_string(kalvet.exitCode());
+    }
+    // Waits for the condition as long as the program runs: an ended one
+    // shows no window any more, so the wait ends with it and fails.
+    template <typename F>
+    bool czekajNaProgram(F warunek, int ms)
+    {
+        const bool koniec = czekaj([&] { return !programDziala() || warunek(); }, ms);
+        return koniec && programDziala();
+    }
+    // SIGTERM to the program while it runs. The process number of an ended
+    // one is 0, and kill() would signal the whole process group of the test.
+    ::testing::AssertionResult wyslijSigterm()
+    {
+        const qint64 pid = kalvet.processId();
+        if (!programDziala() || pid <= 0)
+            return ::testing::AssertionFailure() << "SIGTERM not sent: " << stanProgramu();
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be delivered";
+        return ::testing::AssertionSuccess();
+    }
+    bool widacOkno(const QString& tytul)
+    {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), tytul});
     }
     // Starts the program and closes its About window with Enter; then the
     // window of this title shows.
@@ -102,21 +157,21 @@
         kalvet.setProcessChannelMode(QProcess::ForwardedChannels);
         kalvet.start(program, {roboczy});
         ASSERT_TRUE(kalvet.waitForStarted(10000));
-        ASSERT_TRUE(czekaj([&] { return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--name"), QStringLiteral("O programie")}); }, 20000))
-            << bledyXvfb();
+        const QString oProgramie = QStringLiteral("O programie");
+        ASSERT_TRUE(czekajNaProgram([&] { return widacOkno(oProgramie); }, 20000))
+            << stanProgramu() << "; " << bledyXvfb();
         // A key sent before the window has the keyboard is lost: Enter again
         // while the About window is still there.
-        ASSERT_TRUE(czekaj([&] {
-            if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QStringLiteral("O programie")})) {
+        ASSERT_TRUE(czekajNaProgram([&] {
+            if (widacOkno(oProgramie)) {
                 xdotool({QStringLiteral("key"), QStringLiteral("Return")});
                 QTest::qWait(300);
             }
-            return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                            oknoPoOProgramie});
-        }, 20000));
+            return widacOkno(oknoPoOProgramie);
+        }, 20000)) << stanProgramu() << "; " << bledyXvfb();
         QTest::qWait(500);
+        // What the tests do next is meant for a running program.
+        ASSERT_TRUE(programDziala()) << stanProgramu();
     }
     void TearDown() override
     {
@@ -124,16 +179,7 @@
             kalvet.kill();
             kalvet.waitForFinished(5000);
         }
-        if (xvfb.state() != QProcess::NotRunning) {
-            xvfb.terminate();
-            xvfb.waitForFinished(5000);
-        }
-        // A killed server leaves its lock and socket behind.
-        QFile blokada(QStringLiteral("/tmp/.X%1-lock").arg(ekran.mid(1)));
-        if (!pidXvfb.isEmpty() && blokada.open(QIODevice::ReadOnly) && blokada.readAll().trimmed() == pidXvfb) {
-            blokada.remove();
-            QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(ekran.mid(1)));
-        }
+        zakonczXvfb();
     }
     bool xdotool(const QStringList& argumenty)
     {
@@ -157,7 +203,7 @@
 TEST_F(ProgramNaEkranie, SigtermKonczyProgramJakZwykleIZapisujeUstawienia)
 {
     ASSERT_NO_FATAL_FAILURE(uruchom(QStringLiteral("Kalvet ver")));
-    ::kill(static_cast<pid_t>(kalvet.processId()), SIGTERM);
+    ASSERT_TRUE(wyslijSigterm());
     ASSERT_TRUE(kalvet.waitForFinished(15000)) << "SIGTERM did not end the program";
     EXPECT_EQ(kalvet.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kalvet.exitCode(), 0);
@@ -175,7 +221,7 @@
     zly.write(QByteArray(4096, 'x'));
     zly.close();
     ASSERT_NO_FATAL_FAILURE(uruchom(QStringLiteral("BŁĄD")));
-    ::kill(static_cast<pid_t>(kalvet.processId()), SIGTERM);
+    ASSERT_TRUE(wyslijSigterm());
     ASSERT_TRUE(kalvet.waitForFinished(15000)) << "SIGTERM left the program waiting on its message";
     EXPECT_EQ(kalvet.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kalvet.exitCode(), 0);
@@ -187,6 +233,30 @@
     xvfb.kill();
     ASSERT_TRUE(kalvet.waitForFinished(15000)) << "the program outlived its display";
     EXPECT_EQ(kalvet.exitStatus(), QProcess::NormalExit);
+}
+
+// Sent without a running program, the signal would reach the test itself.
+TEST_F(ProgramNaEkranie, BezDzialajacegoProgramuNieMaSygnaluAniCzekania)
+{
+    EXPECT_FALSE(wyslijSigterm()) << "not started yet";
+    ASSERT_NO_FATAL_FAILURE(uruchom(QStringLiteral("Kalvet ver")));
+    kalvet.kill();
+    ASSERT_TRUE(kalvet.waitForFinished(5000));
+    EXPECT_FALSE(wyslijSigterm()) << "ended already";
+    QElapsedTimer czas;
+    czas.start();
+    EXPECT_FALSE(czekajNaProgram([] { return false; }, 20000));
+    EXPECT_LT(czas.elapsed(), 20000) << "waited for a program that had ended";
+}
+
+TEST_F(ProgramNaEkranie, ZabityEkranNieZostawiaBlokadyAniGniazda)
+{
+    xvfb.kill();
+    ASSERT_TRUE(xvfb.waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(plikBlokady())) << "a killed server cannot remove its lock";
+    zakonczXvfb();
+    EXPECT_FALSE(QFileInfo::exists(plikBlokady()));
+    EXPECT_FALSE(QFileInfo::exists(plikGniazda()));
 }
 
 TEST(KoniecNaSygnal, OknoGlowneZamykaSieBezPytania)
